The crash helper aborts silently when it gets an unknown crash name, when a requested crash returns to main, or when the damaged-stack setup fails or lacks support for the architecture. It should explain this on stderr, so that the abort isn't mistaken for the requested crash.

The helper exists to die in one particular way, and whoever runs it then examines the report. DWCrashReporter writes a report for SIGABRT just as it does for SIGSEGV, so an abort the helper falls back on still leaves a plausible report. In pushIntoTheGuardPage, a failure of pthread_getattr_np or pthread_attr_getstack leads straight to std::abort(), and the error number is lost. On an architecture other than x86_64 or aarch64, the code discards guard and aborts as well. In main, a name that matches none of the comparisons reaches DeliberateCrash::saveListing(how), and so does a requested crash that returns.

I want one line on stderr at each of these points, with the way of dying unchanged. Exiting with an error code for an unknown name would be stricter, but a caller may rely on the abort, so I keep it. In main, one check just before saveListing is enough: "abort" and "segv" are the names meant to arrive there, and any other name is either unknown or did not crash. A separate table of valid names would have to be kept in step with the comparisons.

With "sevg", the present code goes to saveListing without a word, and probably ends in SIGABRT. Afterwards it first prints that "sevg" is unknown or did not crash. With "segv", nothing extra is printed. If pthread_getattr_np returns ENOMEM, the present code just aborts, while the new code prints the strerror text for ENOMEM first. The two pthread calls return their error rather than promising to set errno, so I have to keep the return value, and the second call must still run only when the first succeeds.

stderr is unbuffered by default, so the message gets out before the abort. I leave the abort after the assembly silent, because the stack pointer is already in the guard page there and a call to fprintf would have no usable stack. A test could pass an unknown name and expect both the stderr line and SIGABRT, then pass "abort" and expect no such line.

@@ -54,8 +54,14 @@
     pthread_attr_t attributes;
     void* stack = nullptr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0 || pthread_attr_getstack(&attributes, &stack, &size) != 0)
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    if (error == 0)
+        error = pthread_attr_getstack(&attributes, &stack, &size);
+    if (error != 0) {
+        std::fprintf(stderr, "crash-helper: cannot locate the thread's stack: %s; aborting instead\n",
+                     std::strerror(error));
         std::abort();
+    }
     char* guard = static_cast<char*>(stack) - 256;
 #if defined(__x86_64__)
     asm volatile("mov %0, %%rsp\n\tmov %0, %%rbp\n\tpushq $0\n\t" : : "r"(guard) : "memory");
@@ -63,6 +69,7 @@
     asm volatile("mov sp, %0\n\tmov x29, %0\n\tstr xzr, [sp, #-16]!\n\t" : : "r"(guard) : "memory");
 #else
     (void)guard;
+    std::fputs("crash-helper: cannot damage the stack on this architecture; aborting instead\n", stderr);
 #endif
     std::abort();
 }
@@ -114,6 +121,10 @@
     }
     if (std::strcmp(how, "bad-code-address") == 0)
         DestroyedListing::notifyObserver();
+    // Only "abort" and "segv" are meant to come this far. Any other name is told on stderr, lest
+    // the report of the abort below pass for that of the crash asked for.
+    if (std::strcmp(how, "abort") != 0 && std::strcmp(how, "segv") != 0)
+        std::fprintf(stderr, "crash-helper: \"%s\" is unknown or did not crash; aborting instead\n", how);
     DeliberateCrash::saveListing(how);
     return 0;
 }
